The attack tests claim that the attacker's board is untouched, but an attack that wrongly emptied the attacker's own hold would still pass, as would garbage rows on the joiner's copy of the attacker's board. Make them catch both, so that misrouted attacks cannot go unnoticed.

AttackByType ends with a check labelled "the attacker is untouched", but it only compares HostBoardOnHost().hold with HostBoardOnJoiner().hold. That shows that the two copies agree, not that the hold is as it was before the attack. The setup hides the problem further: only the joiner calls SwapHoldItem(0), so the host's hold has nothing in it to lose.

Take a type with holdEmptied set that is wrongly applied to the host's board as well. At present the host's hold is {-1, -1} before and after on both copies, so the check passes. If the host holds a block of type 3 in slot 0, its hold is {3, -1} before the attack, and the same fault leaves {-1, -1}. Compared with the earlier value, that fails on each copy. Both changes are needed: a baseline without a held block would still be {-1, -1}, and a held block without a baseline would still allow both copies to lose it together.

So I let both players swap before the attack and wait until all four boards have a held block in slot 0 and a falling block. I then record the host's hold and assert that the joiner's copy starts from the same value. I compare only the hold, as the present check does, rather than the whole snapshot. The hold is what this check is about, and a gravity step on the host's board should not decide it. The joiner's expectations stay as they are, because its snapshot is still taken after the wait and just before the attack.

The row attack test has a smaller gap of the same kind. It compares the host's rows with the snapshot named attacker, but only on the host, so garbage pushed into the joiner's copy of that board would go unnoticed. The same baseline can serve for HostBoardOnJoiner().rows, since both copies should show the same rows. The server probably sends an attack's calls only to the target's player object, so these checks should hold with the program as it is.

@@ -130,22 +130,29 @@
 class AttackByType : public MatchMessages, public ::testing::WithParamInterface<AttackCase> {};
 
 TEST_P(AttackByType, ReachesBothCopiesOfTheTargetsBoard) {
-    // The joiner holds a block; the host attacks.
+    // Both hold a block, so that an attack on the wrong board would show; the host attacks.
     match.joiner.mainBoard()->side->SwapHoldItem(0);
-    ASSERT_TRUE(match.StepUntil([&] {
-        return match.joiner.mainBoard()->side->holdBlockInfo[0] &&
-               match.host.otherBoard()->side->holdBlockInfo[0] &&
-               match.joiner.mainBoard()->activeBlock() && match.host.otherBoard()->activeBlock();
+    match.host.mainBoard()->side->SwapHoldItem(0);
+    ASSERT_TRUE(match.StepUntil([&] {
+        for (Device* d : {&match.host, &match.joiner}) {
+            for (BoardController* board : {d->mainBoard(), d->otherBoard()}) {
+                if (!board->side->holdBlockInfo[0] || !board->activeBlock()) return false;
+            }
+        }
+        return true;
     }));
     const BoardSnapshot before = JoinerBoardOnJoiner();
     ASSERT_EQ(before, JoinerBoardOnHost());
+    const auto attackerHold = HostBoardOnHost().hold;
+    ASSERT_EQ(attackerHold, HostBoardOnJoiner().hold);
     match.host.localPlayer()->CmdSendAttackByType(GetParam().type);
     match.Step(3);
     BoardSnapshot expected = before;
     if (GetParam().holdEmptied) expected.hold = {-1, -1};
     EXPECT_EQ(JoinerBoardOnJoiner(), expected);
     EXPECT_EQ(JoinerBoardOnHost(), expected);
-    EXPECT_EQ(HostBoardOnHost().hold, HostBoardOnJoiner().hold) << "the attacker is untouched";
+    EXPECT_EQ(HostBoardOnHost().hold, attackerHold) << "the attacker is untouched";
+    EXPECT_EQ(HostBoardOnJoiner().hold, attackerHold) << "and so is the joiner's copy of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AttackByType,
@@ -173,6 +180,7 @@
     EXPECT_EQ(match.joiner.localPlayer()->randomLine().size(), patterns.size() + 3);
     EXPECT_EQ(match.joiner.localPlayer()->randomLine(), match.host.otherPlayer()->randomLine());
     EXPECT_EQ(HostBoardOnHost().rows, attacker.rows) << "the attacker's board gets none";
+    EXPECT_EQ(HostBoardOnJoiner().rows, attacker.rows) << "nor does the joiner's copy of it";
 }
 
 TEST_F(MatchMessages, GarbagePatternsAreTheSameOnBothDevicesAndReadInOrder) {
